In the star rating dialog, a player who picks four or more stars and then changes to fewer keeps seeing the final panel that offers the store review, although confirming the lower rating only closes the dialog. The panel should follow the latest choice after each star click: visible for four stars or more, hidden for fewer. It should also start hidden when the dialog opens, before any star is chosen, even if the asset was saved with it active. Star lighting, the rate button and what confirming a rating does should stay as they are.

The dialog stores the player's choice in `index`, a position counted from 0, and starsClicked derives two things from it, the star sprites and the state of `finalPanel`, and unlocks the rate button whatever the position. The sprites are recomputed for the whole list at each click, so they always match the latest choice. The panel is handled differently. The code only calls SetActive(true) on it, when `index` is at least kFinalPanelIndex, and it has no branch for a lower position.

That one-way condition is the cause of the problem. Suppose there are five stars and the player clicks the one named "3". `index` becomes 3, stars 0 to 3 get `activeStar`, and the panel is shown. The player then reconsiders and clicks the star named "1". `index` becomes 1 and stars 2 and 3 go back to `passiveStar`, but the test 1 >= 3 fails, so nothing touches the panel. The dialog now shows two lit stars beside an offer to review the app in the store.

The mismatch continues when the rating is confirmed. rateInStoreClicked compares the current `index` with the same constant, so for 1 it skips the store review and the dialog just closes. The decision itself is right, and the header describes it that way. What is wrong is that the screen has promised something that confirming does not deliver, so the panel has to change and the confirmation must not.

The smallest fix would be an else branch that calls SetActive(false). It would work, but the comparison with kFinalPanelIndex would still be written out separately in starsClicked and in rateInStoreClicked, and the panel would again depend on two branches staying complementary. I prefer to put the question into one predicate, OffersStoreReview, and to pass its answer straight to SetActive. The panel then follows the choice in both directions without a branch, and a later change of the threshold reaches the panel and the confirmation together.

For the same reason I want everything that is shown as a function of `index` to sit together. PaintStars takes over the sprite loop, and ShowStoreOffer sets the panel. starsClicked is then left with parsing the name, storing the position, repainting, unlocking the button and updating the panel. Both helpers can be free functions in the anonymous namespace that take the dialog by reference, because `stars`, `activeStar`, `passiveStar`, `finalPanel` and `index` are all public fields. The class declaration therefore does not have to change, and neither does anything that includes it.

While moving the loop I have to keep its signed comparison. ParseStarIndex returns an int and can give a negative value, and comparing that with a std::size_t would convert it to a huge unsigned number and light every star. The cast of `i` to long long stays, so a star named "-1" still lights nothing. Its position is below the threshold as well, so the panel is now hidden for it, where today it would be left in whatever state it had. Empty entries in `stars` are still skipped.

The moment before the first click needs its own answer. Awake locks the rate button but does not touch the panel, so a dialog asset saved with the panel active would offer the store review before the player has chosen anything. The header says the panel is shown once four or more stars are chosen, so I hide it in Awake, next to the line that locks the button. I use a plain SetActive(false) there instead of asking the predicate about `index`, because `index` starts at 1 as a default and does not stand for a choice. If the asset already has the panel inactive, which is probably the usual case, the call should make no difference.

Hiding the panel from Awake raises the question of whether the dialog could switch itself off. The listener sits on the root of its dialog asset and `finalPanel` refers to another object, presumably one below that root, so deactivating it should leave the listener running. The engine documents that parents wake before children, which suggests that components under the panel simply wait until SetActive(true) wakes them. I would still confirm that in a test with a component placed under the panel.

I also considered whether `rateButton` might live inside the panel, since hiding the panel would then take the button away. That layout would already make a first choice of three stars impossible to confirm, because the panel is not shown for it, while rateInStoreClicked explicitly covers the third star as a rating that only closes the dialog. So the button is most likely outside the panel. The asset is worth a quick look all the same, because the file does not enforce it.

The bounds do not move. Position 3 is the fourth star and passes, and position 2 is the third and does not. With the new code, clicking "3" and then "1" shows the panel after the first click and hides it after the second, with stars 0 and 1 lit. Clicking "1" and then "4" gives a hidden panel followed by a visible one, as the present code does when the panel starts inactive. A name that is not a number still raises from ParseStarIndex before `index` is assigned, so the sprites and the panel keep their previous state. RateStarButton passes its own object to starsClicked and needs no change.

Two comments have to move with the behaviour. The description at the top of the file says what Awake and starsClicked do, and it should mention the panel in both. The remark that positions count from 0 belongs with the predicate, since that is now where the fourth and third stars are told apart. In rateInStoreClicked it is enough to say that the panel asks the same question.

Tests should pin the sequences as well as the single clicks. I would check that the panel is hidden after "3" then "1", shown again after a further "4", and hidden after "3" then "2", because the last case sits right on the boundary. Another test should wake a dialog whose panel is active and expect it to be inactive before any click. A dialog without a `finalPanel` should still light its stars and unlock its button, and a badly named star clicked after "3" should leave the panel visible.

@@ -1,8 +1,11 @@
 /*
  * Turns star clicks into a stored position and acts on it when the rating is confirmed. Awake
- * pauses the game and locks the rate button; starsClicked sets `index`, repaints the stars and
- * unlocks the button; rateInStoreClicked reads `index` to decide about the store review. Both ways
- * out end in laterBtnClicked, which resumes time and destroys the dialog.
+ * pauses the game, locks the rate button and hides the panel that offers the store review;
+ * starsClicked sets `index`, unlocks the button and makes the stars and the panel show the new
+ * choice; rateInStoreClicked reads `index` to decide about the store review. The panel and the
+ * confirmation both ask OffersStoreReview, so that the dialog never offers a review for a rating
+ * that does not lead to one. Both ways out end in laterBtnClicked, which resumes time and
+ * destroys the dialog.
  */
 #include "prompts/NativeAndroidRateDialogListener.h"
 
@@ -25,6 +28,12 @@
 /// Position of the star whose choice offers the store review (the fourth).
 constexpr int kFinalPanelIndex = 3;
 
+/// Whether choosing the star at position `index` leads to the store review. Positions count from
+/// 0, so the fourth star gives 3 and passes, while the third gives 2 and does not.
+constexpr bool OffersStoreReview(int index) {
+    return index >= kFinalPanelIndex;
+}
+
 /// The whole of `name` as a decimal integer; std::invalid_argument otherwise.
 int ParseStarIndex(const std::string& name) {
     int value = 0;
@@ -44,6 +53,28 @@
                                     "\"1\", ... in the order of the stars list");
     }
     return value;
+}
+
+/// Lights the stars of `dialog` up to its chosen position and gives the others the passive sprite.
+void PaintStars(NativeAndroidRateDialogListener& dialog) {
+    for (std::size_t i = 0; i < dialog.stars.size(); ++i) {
+        if (!dialog.stars[i]) {
+            continue;
+        }
+        // Choosing position 2 lights stars 0, 1 and 2. The cast keeps the comparison signed;
+        // compared as unsigned, a negative `index` would become a huge number and light every
+        // star.
+        const bool lit = static_cast<long long>(i) <= dialog.index;
+        dialog.stars[i]->sprite = lit ? dialog.activeStar : dialog.passiveStar;
+    }
+}
+
+/// Makes the final panel of `dialog` agree with its chosen position, in both directions: shown
+/// when the choice leads to the store review, hidden when it does not.
+void ShowStoreOffer(NativeAndroidRateDialogListener& dialog) {
+    if (dialog.finalPanel) {
+        dialog.finalPanel->SetActive(OffersStoreReview(dialog.index));
+    }
 }
 
 }  // namespace
@@ -66,6 +97,11 @@
     if (rateButton) {
         rateButton->interactable = false;
     }
+    if (finalPanel) {
+        // No star is chosen yet (`index` only holds its default), so there is nothing to offer,
+        // even when the asset was saved with the panel active.
+        finalPanel->SetActive(false);
+    }
     if (title) {
         title->text =
             "Enjoying " + engine().services().Require<platform::DeviceInfo>().ProductName();
@@ -74,26 +110,18 @@
 
 void NativeAndroidRateDialogListener::starsClicked(engine::GameObject& star) {
     index = ParseStarIndex(star.name());
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i]) {
-            // Choosing position 2 lights stars 0, 1 and 2. The cast keeps the comparison signed;
-            // compared as unsigned, a negative `index` would become a huge number and light every
-            // star.
-            stars[i]->sprite = static_cast<long long>(i) <= index ? activeStar : passiveStar;
-        }
-    }
+    PaintStars(*this);
     if (rateButton) {
         rateButton->interactable = true;
     }
-    if (index >= kFinalPanelIndex && finalPanel) {
-        finalPanel->SetActive(true);
-    }
+    // Done at every click, so that a lower choice takes back the offer of an earlier, higher one.
+    ShowStoreOffer(*this);
 }
 
 void NativeAndroidRateDialogListener::rateInStoreClicked() {
-    // Positions count from 0, so the fourth star gives 3 and passes, while the third gives 2 and
-    // only closes the dialog.
-    if (index >= kFinalPanelIndex) {
+    // The final panel asks the same question, so confirming acts on what the dialog shows. A lower
+    // rating only closes the dialog.
+    if (OffersStoreReview(index)) {
         // The return from the store review is no app-open moment.
         adpolicy::AdConstants::IsAdWasShowing = true;
         if (ads::AdController::instance && ads::AdController::instance->iapInstance) {
